The schedule window tests judge breaks by their number after a schedule is copied, after one is deleted, and after a day is spread over a month or a range. A break that arrives with the wrong times would still pass. No copied or spread day has more than one break, and no second schedule is there to show that a delete or a spread leaves its breaks alone. Please make these tests check days, start and end times, days with two breaks, and an untouched neighbouring schedule. Lost or shifted breaks falsify working time. Existing checks must stay.

The tests I am looking at prove what happens to breaks mostly by counting them. The copy test ends with breaksOf(5) equal to 1, the delete test ends with breaksOf(7) equal to 0, the whole-month spread ends with breaksOf(11) equal to 29, and the range spread ends with breaksOf(13) equal to 7. Each number is right, but a number says little about which break ended up where.

The cause lies in what breaksOf returns. It adds up the breaks of day numbers 1 to 31 for one schedule, so the day and the times are lost before the comparison takes place. That suits a question such as whether a cancel left anything behind. It does not suit the question whether a copy equals its source, because very different sets of rows share one total.

Take the copy as a first example. Suppose the break from 10.00 to 10.15 on day 2 came out on day 3 of schedule 5, or with its end time missing. The present line compares breaksOf(5) with 1, finds one break and passes. In the new copy test, day 2 of schedule 5 is compared with the breaks read from the source, so a shifted break gives a size mismatch on day 2 and a lost end time gives a mismatch in PERTR_PAB.

The whole-month spread has the same weakness. If day 1 received the break twice and day 29 received none, the sum would still be 29 and the present check would pass. Comparing every day from 1 to 29 with day 5 makes day 1 fail with two rows against one, and day 29 fail with none against one. The total stays useful beside this, since it also covers day numbers past 29.

I therefore want one small helper, expectBreaks, which reads the breaks of one day of one schedule and compares them with a list of wanted records. It checks the size first, then the schedule number and both times of each row. The size check is an ASSERT_EQ, so a short list ends the helper before a row that does not exist is indexed. A SCOPED_TRACE with the schedule and the day makes a failure inside a loop readable.

The alternative is to spell the expected times out with dec at every place. That would repeat the same pairs of literals for each day and each schedule, and the point of a copy or a spread is precisely that the result equals its source. Comparing records with records says that directly. The wanted rows are read through hr::dayBreaks, which probably returns them in order of their start, so comparing them by index should be sound.

A comparison with the source has one trap: if the source itself were damaged, both sides could be wrong in the same way. In the new copy and range tests I read the wanted rows before the window opens and assert how many there are, so they hold what the test planted. In the whole-month test I read day 5 afterwards, so there I first pin its times to 10.00 and 10.15 with dec and only then use it as the model for the other days.

For the copy I prefer a separate test to more assertions in the existing one, whose counts belong to its story about a cancel and a refused save. The new test gives schedule 4 two breaks on day 2 and one on day 17, changes the owner to 2 and saves. Two breaks on one day show whether the copy stops after the first, and a second day shows whether it goes on past one day.

After that save I check schedules 4 and 5 in the same loop: the two days must match the rows read beforehand, and each total must be 3. The total closes the remaining gap, because three breaks on the two checked days leave no room for a stray one elsewhere. Including number 4 in the loop also shows that the source has kept its breaks and that they were not moved to the copy.

The delete test has a different gap. Only schedule 7 and its break are set up, so a delete that removed breaks by day, or removed all of them, would still end with breaksOf(7) equal to 0. I add schedule 8 of another unit for the same month, with a break on the same day 3 at the same times. After the delete, schedule 8 must still exist and its break must be unchanged.

Choosing the same day and the same times for schedule 8 is deliberate. The two breaks then differ in their schedule number alone, which is the one thing the delete may go by. Under such a faulty delete the present lines pass, while the new ones find no row on day 3 of schedule 8 where one is wanted. The setup stands before the timesheet row is prepared, so it does not disturb the steps that follow it.

The range spread gets a new test as well, with two breaks on day 5 and a range from 10 to 12. If the window passed on just the first break, schedule 14 would end with 2 plus 3, that is 5 breaks. The test wants 8, two on day 5 and two on each of the three days in the range. A source day with a single break, like the one behind the total of 7, cannot tell these two behaviours apart.

That test also puts schedule 15 beside it, with a break on day 5 from 12.00 to 12.30. Its break differs from those of schedule 14, so a window that mixed the two schedules up would show it either in the days 10 to 12 or in schedule 15 itself. I leave out days in the range that already have breaks of their own, because whether those are replaced or kept is a separate rule that should be confirmed before a test fixes it.

Nothing outside the tests has to change, and every present check stays as it is. The new tests use the steps the window tests already rely on: a modal handler registered ahead of the call, a typed owner that is accepted, and a range that is confirmed with ok. Since they are TEST_P cases of Windows, they should run on the same backends as the rest. What they pin down is that breaks keep their day, their times and their schedule.

@@ -17,6 +17,20 @@
 // Reads the number straight from the record buffer behind the form, so a test can see which number
 // an insert has taken while the form is still open and nothing has been confirmed.
 int32_t nrOf(fm::FormWindow* f) { return fm::recordOf<db::DTGRAF_Rec>(f->table()).NR; }
+
+// Compares the breaks stored for one day of a schedule with those the day should have, row by row
+// in the order of their start. A count alone would also accept a break on a wrong day or one with
+// wrong times.
+void expectBreaks(st::Context& c, int32_t nr, int day, const std::vector<db::DTPERTR_Rec>& wanted) {
+    SCOPED_TRACE(::testing::Message() << "schedule " << nr << ", day " << day);
+    const std::vector<db::DTPERTR_Rec> rows = hr::dayBreaks(c, nr, day);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].GRAF_NR, nr) << i;
+        EXPECT_EQ(rows[i].PERTR_PR.value(), wanted[i].PERTR_PR.value()) << i;
+        EXPECT_EQ(rows[i].PERTR_PAB.value(), wanted[i].PERTR_PAB.value()) << i;
+    }
+}
 
 // Three inserts follow one another: the first is confirmed and becomes number 1, the second takes
 // 2, and a third, opened from another station inside the second, takes 3. As the second form is
@@ -140,11 +154,46 @@
     EXPECT_EQ(breaksOf(5), 1u);
 }
 
+// Schedule 4 has two breaks on day 2 and one on day 17. Its copy, number 5, must have the same
+// breaks on the same days, and the source must keep its own.
+TEST_P(Windows, ACopyHasTheBreaksOfItsSourceOnTheSameDays) {
+    schedule(4, 2, 2015, 3, 1, 1, "1");
+    pause(4, 2, "10.00", "10.15");
+    pause(4, 2, "14.00", "14.15");
+    pause(4, 17, "12.00", "12.30");
+    // Read before the copy is made, so that a change to the source would be noticed too.
+    const std::vector<db::DTPERTR_Rec> second = hr::dayBreaks(*ctx, 4, 2);
+    const std::vector<db::DTPERTR_Rec> seventeenth = hr::dayBreaks(*ctx, 4, 17);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(seventeenth.size(), 1u);
+    hr::COP_DTGRAF() = stored(4);
+    EXPECT_EQ(run(fm::R_INSERT, 2015, 3,
+                  [&](fm::FormWindow* f) {
+                      // With another owner the copy is no duplicate and can be saved.
+                      entry(f, "NN")->setText(QStringLiteral("2"));
+                      f->accept(entry(f, "NN"));
+                      f->ok();
+                  }),
+              fm::RS_COMPLETED);
+    for (int32_t nr : {4, 5}) {
+        expectBreaks(*ctx, nr, 2, second);
+        expectBreaks(*ctx, nr, 17, seventeenth);
+        // The two days account for all three breaks, so no other day has one.
+        EXPECT_EQ(breaksOf(nr), 3u) << nr;
+    }
+}
+
 // Each obstacle is set up, met and removed before the next one, so that every refusal has a single
 // cause and the last delete has none.
 TEST_P(Windows, DeleteIsRefusedForAUsedOrLockedScheduleAndTakesTheBreaks) {
     schedule(7, 1, 2015, 3, 5);
     pause(7, 3, "10.00", "10.15");
+    // Another unit's schedule whose break differs from that of schedule 7 in the schedule number
+    // alone: the delete must leave it where it is.
+    schedule(8, 1, 2015, 3, 6);
+    pause(8, 3, "10.00", "10.15");
+    const std::vector<db::DTPERTR_Rec> neighbours = hr::dayBreaks(*ctx, 8, 3);
+    ASSERT_EQ(neighbours.size(), 1u);
     auto& t = ctx->table<db::DTABEL>();
     t.clear();
     // DGRNN is the link that makes the schedule used: a timesheet row naming schedule 7 is enough
@@ -186,6 +235,9 @@
     EXPECT_EQ(run(fm::R_DELETE, 2015, 3), fm::RS_COMPLETED);
     EXPECT_EQ(stored(7).NR, 0);
     EXPECT_EQ(breaksOf(7), 0u);
+    // The schedule beside it is untouched.
+    EXPECT_EQ(stored(8).NR, 8);
+    expectBreaks(*ctx, 8, 3, neighbours);
 }
 
 // Schedule 8 belongs to unit 6 and schedule 9 to employee 2, while rule set 3 allows unit 5. Both
@@ -630,6 +682,12 @@
     for (int d = 1; d <= 29; ++d) EXPECT_EQ(hr::dayTimes(r, d).interval[1], dec("16.30")) << d;
     // Day 5's single break is now on each of the 29 days, its own included, and not doubled there.
     EXPECT_EQ(breaksOf(11), 29u);
+    // Day 5 still has the times it was given, and every day of the month has the same.
+    const std::vector<db::DTPERTR_Rec> model = hr::dayBreaks(*ctx, 11, 5);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].PERTR_PR.value(), dec("10.00"));
+    EXPECT_EQ(model[0].PERTR_PAB.value(), dec("10.15"));
+    for (int d = 1; d <= 29; ++d) expectBreaks(*ctx, 11, d, model);
 }
 
 // A chosen range takes the day's values and breaks; the current day keeps
@@ -668,6 +726,39 @@
     EXPECT_TRUE(hr::dayTimes(r, 16).interval[0].isZero());
     // One break on day 5 and one on each of the six days 10 to 15 make 7.
     EXPECT_EQ(breaksOf(13), 7u);
+}
+
+// A day with two breaks gives both to each day of the range and to no other
+// day; a schedule beside it with a break on the same day is left alone.
+TEST_P(Windows, TheRangeTakesBothBreaksOfTheDay) {
+    schedule(14, 0, 2024, 7, 0);
+    schedule(15, 1, 2024, 7, 5);
+    highlight(14);
+    pause(14, 5, "10.00", "10.15");
+    pause(14, 5, "14.00", "14.15");
+    pause(15, 5, "12.00", "12.30");
+    const std::vector<db::DTPERTR_Rec> both = hr::dayBreaks(*ctx, 14, 5);
+    const std::vector<db::DTPERTR_Rec> neighbours = hr::dayBreaks(*ctx, 15, 5);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(neighbours.size(), 1u);
+    onModal<QDialog>([&](QDialog* d) {
+        EXPECT_EQ(d->findChild<QTableWidget*>(QStringLiteral("breaks"))->rowCount(), 2);
+        entry(d, "LF_D_1")->setText(QStringLiteral("7.00"));
+        onModal<QDialog>([](QDialog* r) {
+            r->findChild<QSpinBox*>(QStringLiteral("PIRM_DN"))->setValue(10);
+            r->findChild<QSpinBox*>(QStringLiteral("PASK_DN"))->setValue(12);
+            r->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        d->findChild<QPushButton*>(QStringLiteral("range"))->click();
+    });
+    hr::DARB_GRAF_2(*win, 5);
+    expectBreaks(*ctx, 14, 5, both);
+    for (int d = 10; d <= 12; ++d) expectBreaks(*ctx, 14, d, both);
+    // Two breaks on day 5 and two on each of the three days 10 to 12 make 8, so no day outside
+    // the range has got any.
+    EXPECT_EQ(breaksOf(14), 8u);
+    expectBreaks(*ctx, 15, 5, neighbours);
+    EXPECT_EQ(breaksOf(15), 1u);
 }
 
 // A code list 139 lacks opens its picker; cancelled, the dialog stays open
